The Basic authentication tests try the gate only with wrong values picked by hand, so most byte positions of the accepted field value are never exercised. The byte comparison is likewise tested at a few lengths only, although it works a word at a time. The gate's direct yes-or-no question goes unasked, and with very long credentials a refusal is checked by status alone. Please make the tests cover every byte position, truncation and one-byte extension of one accepted value, and the comparison at every length up to several words. Keep all existing checks.

The gate's contract is simple to state: one exact field value passes, and every other value gets the 401 challenge. The present tests approach that contract through examples. AuthorizationTable builds a gate for each named case, sends one request through handle, and checks the status, the call count and, for a refusal, the challenge. The examples are well chosen, but each one covers a single wrong value, and nothing in the loop goes through the accepted value systematically.

That matters because of how the comparison works. The comment in the ConstantTimeEqual table says that eight bytes and longer go a word at a time, the last word overlapping its predecessor. With such a scheme, the interesting mistakes depend on the length and on the position of the difference: a tail that is skipped, a last word loaded from the wrong offset, or a length that falls between two paths. A hand-written row catches such a mistake only if it happens to have the right length and the right position.

There are two smaller gaps in the same area. BasicAuth has a public authorized function, which is documented as true when the first Authorization field carries exactly the accepted credentials, and the table loop only calls handle. The test for long credentials sends one wrong value, whose last password byte differs, and looks only at the status of the refusal. The header and the empty body that the table verifies are not verified there.

I start with the gate itself. A new test takes the accepted value for alice and Secret1 and puts all 256 byte values at each of its positions in turn. The expectation is simply value == good, so the test needs no special case for the one substitution that changes nothing. The value is 26 bytes long: six for the scheme and its space, and twenty for the encoding of thirteen bytes. That makes 6656 requests, of which exactly 26 must be authorized, and this is small enough for a unit test.

The same test also covers length. At each position i it asks about the first i bytes of the accepted value, which includes the empty value at i equal to 0, and all of these prefixes must be refused. After that it appends each of the 256 byte values to the complete accepted value and expects a refusal every time. The appended bytes include a NUL, which a comparison that pads its input with zeros could mistake for the end of the value.

For these sweeps I ask authorized rather than handle. The sweep is about the decision, and building a response thousands of times adds nothing to it. It also lets me check that asking the question does not reach the next handler, because calls must still be 0 at the end. To keep the two entry points tied together, the table loop now expects authorized to equal c.accepted before it calls handle. If the two ever disagreed for a table case, the trace would name that case.

As a concrete example, take the accepted value with its byte at index 9 replaced by a NUL. Under the present lines no loop builds that value, so a gate that ignored this position for this byte could go unnoticed unless a named case happened to cover it. Under the new lines value differs from good, the expectation is false, and a gate that answered true would fail with the trace 9 and the message "byte 0".

The comparison gets its own sweep, because the gate exercises it with only one expected length per configuration. I take a text of 40 distinct characters, from '0' to 'W', and use every prefix of it as the expected value, so the lengths run from 0 to 40. That is five words of eight bytes, which covers the short path, exact multiples of a word and every possible size of overlap. For each expected length, every prefix is also offered as the given value, which makes 41 times 41 combinations, and only equal lengths may compare equal.

The given prefixes are views into the longer text on purpose. The bytes just past the end of such a view are the ones that would make it match, so a comparison that read too far and forgot the length would answer true. Separate strings for each prefix would hide that mistake, because whatever followed them would rarely match.

For equal lengths, each bit of each byte is flipped on its own, and the result must be unequal. Flipping single bits covers the high bit as well, which is where a signed char could cause trouble. Then I change two positions by the same bit. Take an expected value of 16 bytes, with the top bit flipped at positions 0 and 8. An accumulator that combined the word differences with exclusive or would see two identical differences cancel and would report equality. A single changed byte cannot reveal this, and the sweep now requires false for every pair of positions.

I considered replacing the hand-written rows with these loops and decided against it. A named row such as nul_padding_is_not_equal says what it protects, while a failing position in a loop only gives numbers. So the tables stay and gain a few rows. In the authorization table, an empty first field followed by the right one must be refused, and the right field sent twice must pass, since only the first occurrence counts. In the comparison table, two rows place a NUL in the middle: one pair is equal, and the other differs only after the NUL.

The test for long credentials keeps its wrong last byte and gains three companions: a wrong first password byte, a password of 2999 bytes and one of 3001. Under the present lines, the value that is one byte too long is never sent there. Under the new lines it must produce the complete challenge. After all four refusals calls must be 0, and then the right value still has to give 200 and one call, as it does now.

Checking the complete challenge in two tests calls for sharing, so the assertions from the refusal branch move into one helper, with the same expected text, one header and an empty body. It returns void because ASSERT_TRUE requires that. Its early return leaves only the helper, so the remaining checks of the calling test still run, which is harmless because they do not use the missing field. A second small helper builds the gate, since three tests now need the same construction. It returns BasicAuth by value, and returning a temporary needs neither a copy nor a move, so the unique_ptr member is no obstacle.

The production code does not change, and none of the new expectations goes beyond what the declarations promise: exact credentials pass, the first field decides, and the comparison is byte equality. I leave the running time of constant_time_equal out of the tests, because a timing assertion in a unit test would be unreliable. The two standard headers for size_t and std::string_view are now included directly, because the file names both types itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/reference_base64.h"
@@ -32,6 +34,20 @@
     if (c == from) c = to;
   }
   return text;
+}
+
+BasicAuth gate_for(const std::string& user, const std::string& password, int& calls) {
+  return BasicAuth(std::make_shared<const Credentials>(Credentials{user, password}), std::make_unique<Next>(calls));
+}
+
+// The whole refusal: the status, the challenge as the one header field and an empty body.
+void expect_challenge(const http::Response& response) {
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(response.headers.size(), 1u);
+  EXPECT_EQ(response.body.kind, http::Body::Kind::empty);
+  EXPECT_EQ(response.body.length(), 0u);
+  ASSERT_TRUE(postern::testing::field_value(response, "www-authenticate"));
+  EXPECT_EQ(*postern::testing::field_value(response, "www-authenticate"), "Basic realm=\"Restricted Area\"");
 }
 
 struct Case {
@@ -74,6 +90,8 @@
       {"no_colon", "alice", "", {basic("alice")}, false},
       {"first_field_wrong_second_right", "alice", "Secret1", {basic("alice:wrong"), good}, false},
       {"first_field_right_second_wrong", "alice", "Secret1", {good, basic("alice:wrong")}, true},
+      {"first_field_empty_second_right", "alice", "Secret1", {"", good}, false},
+      {"right_field_twice", "alice", "Secret1", {good, good}, true},
       {"user_letter_case", "alice", "Secret1", {basic("Alice:Secret1")}, false},
       {"password_letter_case", "alice", "Secret1", {basic("alice:secret1")}, false},
       {"password_prefix", "alice", "Secret1", {basic("alice:Secret")}, false},
@@ -95,39 +113,68 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     int calls = 0;
-    BasicAuth gate(std::make_shared<const Credentials>(Credentials{c.user, c.password}), std::make_unique<Next>(calls));
+    BasicAuth gate = gate_for(c.user, c.password, calls);
     http::Request request;
     request.method = "GET";
     request.path = "/";
     request.fields.push_back({"host", "example"});
     for (const auto& value : c.authorization) request.fields.push_back({"authorization", value});
 
+    EXPECT_EQ(gate.authorized(request), c.accepted);
     const http::Response response = gate.handle(request);
     if (c.accepted) {
       EXPECT_EQ(response.status, 200);
       EXPECT_EQ(calls, 1);
     } else {
       EXPECT_EQ(calls, 0);
-      EXPECT_EQ(response.status, 401);
-      ASSERT_TRUE(postern::testing::field_value(response, "www-authenticate"));
-      EXPECT_EQ(*postern::testing::field_value(response, "www-authenticate"), "Basic realm=\"Restricted Area\"");
-      EXPECT_EQ(response.headers.size(), 1u);
-      EXPECT_EQ(response.body.kind, http::Body::Kind::empty);
-      EXPECT_EQ(response.body.length(), 0u);
-    }
-  }
+      expect_challenge(response);
+    }
+  }
+}
+
+// The table picks its wrong values by hand; here every byte of the accepted value takes its turn.
+TEST(BasicAuth, OnlyTheExactValueIsAuthorized) {
+  int calls = 0;
+  const BasicAuth gate = gate_for("alice", "Secret1", calls);
+  const std::string good = basic("alice:Secret1");
+  const auto authorized = [&gate](const std::string& value) {
+    http::Request request;
+    request.fields = {{"authorization", value}};
+    return gate.authorized(request);
+  };
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(authorized(good.substr(0, i)));
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string value = good;
+      value[i] = static_cast<char>(byte);
+      EXPECT_EQ(authorized(value), value == good) << "byte " << byte;
+    }
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_FALSE(authorized(good + static_cast<char>(byte))) << "appended byte " << byte;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 // Credentials longer than the gate's stack buffer take the other decoding path.
 TEST(BasicAuth, LongCredentialsAreCheckedLikeShortOnes) {
   const std::string password(3000, 'p');
   int calls = 0;
-  BasicAuth gate(std::make_shared<const Credentials>(Credentials{"alice", password}), std::make_unique<Next>(calls));
+  BasicAuth gate = gate_for("alice", password, calls);
   http::Request request;
   const std::string right = basic("alice:" + password);
-  const std::string wrong = basic("alice:" + password.substr(1) + "q");
-  request.fields = {{"authorization", wrong}};
-  EXPECT_EQ(gate.handle(request).status, 401);
+  const std::string wrong[] = {
+      basic("alice:" + password.substr(1) + "q"),
+      basic("alice:q" + password.substr(1)),
+      basic("alice:" + password.substr(1)),
+      basic("alice:" + password + "p"),
+  };
+  for (const auto& value : wrong) {
+    request.fields = {{"authorization", value}};
+    expect_challenge(gate.handle(request));
+  }
+  EXPECT_EQ(calls, 0);
   request.fields = {{"authorization", right}};
   EXPECT_EQ(gate.handle(request).status, 200);
   EXPECT_EQ(calls, 1);
@@ -151,6 +198,8 @@
       {"expected_empty", "x", "", false},
       {"nul_padding_is_not_equal", std::string_view("ab\0", 3), "ab", false},
       {"shorter_given_nul_tail", "ab", std::string_view("ab\0", 3), false},
+      {"nul_inside_same", std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+      {"differs_after_nul", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
       // Eight bytes and longer go a word at a time, the last word overlapping its predecessor.
       {"long_same", "Basic YWekW9H9D9RxdjC2WV==", "Basic YWekW9H9D9RxdjC2WV==", true},
       {"long_first_word_differs", "basic YWekW9H9D9RxdjC2WV==", "Basic YWekW9H9D9RxdjC2WV==", false},
@@ -167,5 +216,31 @@
   }
 }
 
+// The rows pick a few lengths; which word a byte falls into depends on the length, so try each.
+TEST(ConstantTimeEqual, EveryLengthAndPosition) {
+  std::string text;
+  for (char c = '0'; c <= 'W'; ++c) text += c;  // 40 bytes, all different
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected = text.substr(0, length);
+    for (size_t given = 0; given <= text.size(); ++given) {
+      EXPECT_EQ(constant_time_equal(std::string_view(text).substr(0, given), expected), given == length);
+    }
+    for (size_t i = 0; i < length; ++i) {
+      std::string changed = expected;
+      for (int bit = 0; bit < 8; ++bit) {
+        changed[i] = static_cast<char>(expected[i] ^ (1 << bit));
+        EXPECT_FALSE(constant_time_equal(changed, expected)) << "position " << i << ", bit " << bit;
+      }
+      // The top bit still differs at i: the same difference elsewhere must not cancel it.
+      for (size_t j = i + 1; j < length; ++j) {
+        std::string twice = changed;
+        twice[j] = static_cast<char>(expected[j] ^ 0x80);
+        EXPECT_FALSE(constant_time_equal(twice, expected)) << "positions " << i << " and " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace postern::auth
